The tests for the login, registration, server-list and role screens leave accepted input and several limits unproven. The login failure test taps an empty form, so the other three messages are never seen on the screen, and no test sends a login or a role name that passes its checks. Please cover both. Also cover refused registrations staying unsent, recovery from a bad name, choosing from the recent list, upward drift past the limit, servers opening in the future, the missing scroll limits, and own-account builds showing their form. Existing checks must stay.

The test of a failed login opens the login screen once, touches no input and taps the button. It therefore meets one rule, the empty name, and expects "用户名不能为空". If the screen passed the wrong text to its check, or swapped name and password, an empty form would still give that same message and the test would still pass.

I turn that test into a table with four rows, one for each failure that the login form can report. For "abcdef" with "12345", the present lines have no round at all. The new lines type both values, tap the button, and expect "密码不能小于6个字节" as the newest prompt. Each existing check stays inside the loop: one new prompt per round, type "ok", `isBg` false, and no login request.

Several rounds in one test need some care. The recorder keeps every prompt, so I compare its size with a counter that grows by one per round. A prompt may also cover the screen and catch the next round's taps. I therefore dispatch a null prompt, which is how the program closes one, and then close and detach the view before the next round opens its own.

An input that a row leaves empty should stay untouched, because first focus is an event of its own on these screens. I add a small `fill` helper to the fixture, which types only when the text is not empty. Calling `w.type` with an empty string would focus the input first, and that is a different situation from a form nobody has touched.

The passing side needs its own test. A form that passes its checks starts the "login" request, so I fill in a valid pair, tap, and wait for the server's log to show the request. The name I type is "abcdefghijklmnopq", which has 17 characters, and the input should hold "abcdefghijklmnop", which has 16. That pins the typing limit by its effect and not just by its configured number.

I assert nothing about the server's answer to that login. The account is unknown to the server, so the answer is probably a refusal, but its wording is not what this test is about. I let a few frames pass and close any prompt, so that nothing of the answer is left over for the next test.

Registration has two gaps. The first is recovery from a bad name: a bad name leaves the password line as it was, and a good name should let the check reach that line. The new test puts the server's text "密码和重复密码不一致" there and leaves the name input with "abcde", which changes only the name line. It then adds "f". The name is now "abcdef", so the name line should be empty and the password line should read "密码不能为空".

The second gap is the register button itself, which must send "reg" only for a valid form. I try an untouched form, a short password and two different passwords, and expect a count of zero for "reg" each time. For the untouched form I read only the name line. A bad name leaves the password line alone, so its content there would depend on whatever the layout starts with.

In the server list, the first-start test taps the enter button while nothing is chosen, but it never taps the grey row in that state. I add that tap and expect `areaid` to stay 0 before the enter button is tried. The test of the new mark has rows aged 1209600 and 1209601 seconds. I add a row that opens 3600 seconds after `kNow`, because a server that opens in the future counts as new as well.

A tap in the recent list deserves a test of its own. With 8001 and then 8002 added as recent servers, 8002 is preselected. Tapping the recent row of 8001 should set `areaid` to 8001 and move the chosen frame in both lists. A list that failed to redraw after such a tap would show up here.

The drift table has 21, 20 and -20, so the limit is crossed only downwards. With the present rows, a row tap that ignored the upper limit for upward movement would pass. I add 8002 with -21 at the end, when 8001 is the chosen server, and expect 8001 to remain. The comment says that each case after the first picks another server, which is no longer true, so I reword it.

The scrolling table claims to sit on both sides of each limit. For one recent server, however, it has only 9 servers, and for two recent servers only 8. If the limit for one recent server were wrongly 7, the case of 1 and 9 would still expect true and get it. Adding 1 with 8, expecting false, catches that mistake, and 2 with 9, expecting true, closes the same gap on the other side. The existing comment then describes the table correctly.

For the role screen, I add mixed names to the plain check: "试a" is two characters in four bytes and must be refused, while "试剑a" is three characters and passes. To prove that a good name is sent, I first choose 8001 by tapping its row, because that tap supplies the address the request probably uses. Writing the address into the configuration by hand would be shorter, but it would skip the way a player arrives at this screen. "试剑客" then has to produce a "creatUser" request.

Finally, the channel tests cover builds that hide the form. The builds with codes 0, 1 and 5 use the game's own accounts and must do the opposite. I register the counting adapter for each of them and expect a visible panel and a login count of 0. Registering it matters: without an adapter, the count would stay at 0 even if the screen wrongly asked the channel to log in. I leave the enter-game button out of this test, since its state in these builds still has to be checked.

@@ -81,6 +81,9 @@
   EXPECT_EQ(RolePopuoView::checkName("试剑"), "用户名不能小于3个字符");
   EXPECT_EQ(RolePopuoView::checkName("abc"), "");
   EXPECT_EQ(RolePopuoView::checkName("试剑客"), "");
+  // Mixed names count the same way: two characters in four bytes, then three in seven.
+  EXPECT_EQ(RolePopuoView::checkName("试a"), "用户名不能小于3个字符");
+  EXPECT_EQ(RolePopuoView::checkName("试剑a"), "");
 }
 
 // googletest builds a new fixture object for each test, so every test here starts with its own
@@ -90,6 +93,11 @@
  protected:
   engine::TestDriver& driver() { return w.world.driver; }
   testserver::TestGameServer& server() { return w.world.server; }
+  // Types into an input of the view. An empty text leaves the input alone, so that it never gets
+  // the focus.
+  void fill(const engine::DisplayObjectPtr& view, const std::string& path, const std::string& text) {
+    if (!text.empty()) w.type(w.control(view, path), text);
+  }
 
   testing::EntryWorld w;
 };
@@ -133,16 +141,55 @@
 
 TEST_F(EntryViews, AFailedLoginCheckShowsOnlyItsMessageInAPromptAndSendsNothing) {
   testing::Prompts prompts;
+  struct Case {
+    const char* name;
+    const char* pwd;
+    const char* message;
+  };
+  // One row for each message of the form, typed into the inputs as a player would.
+  const Case cases[] = {
+      {"", "", "用户名不能为空"},
+      {"abcde", "123456", "用户名不能小于6个字节"},
+      {"abcdef", "", "密码不能为空"},
+      {"abcdef", "12345", "密码不能小于6个字节"},
+  };
+  // The recorder keeps the prompts of earlier rounds, so each round expects one more.
+  std::size_t shown = 0;
+  for (const auto& c : cases) {
+    auto view = w.show<LoginPopuoView>();
+    fill(view, "name_txt", c.name);
+    fill(view, "password_txt", c.pwd);
+    ASSERT_TRUE(driver().tap(w.control(view, "loginGame_btn")));
+    // A few frames pass before the counts are read, so that a request sent by mistake would have a
+    // chance to show up in the server's log.
+    driver().runFrames(5);
+    ++shown;
+    ASSERT_EQ(prompts.seen.size(), shown) << c.name << "/" << c.pwd;
+    EXPECT_EQ(prompts.last(), c.message) << c.name << "/" << c.pwd;
+    EXPECT_EQ(prompts.seen.back()->type, "ok");
+    EXPECT_FALSE(prompts.seen.back()->isBg) << "the form's messages dim the screen";
+    EXPECT_EQ(server().requestCount("login"), 0u) << c.name << "/" << c.pwd;
+    // An open prompt could take the taps of the next round.
+    GameSignals::promptSignal.dispatch(nullptr);
+    view->delPanel();
+    view->removeFromParent();
+  }
+}
+
+TEST_F(EntryViews, ALoginFormThatPassesItsChecksIsSent) {
+  ASSERT_TRUE(w.world.started);
   auto view = w.show<LoginPopuoView>();
+  auto name = std::dynamic_pointer_cast<TInputText>(w.control(view, "name_txt"));
+  ASSERT_TRUE(name);
+  // Seventeen letters are typed and the input takes sixteen of them.
+  fill(view, "name_txt", "abcdefghijklmnopq");
+  EXPECT_EQ(name->text(), "abcdefghijklmnop");
+  fill(view, "password_txt", "123456");
   ASSERT_TRUE(driver().tap(w.control(view, "loginGame_btn")));
-  // A few frames pass before the counts are read, so that a request sent by mistake would have a
-  // chance to show up in the server's log.
+  ASSERT_TRUE(w.waitFor("login"));
+  // The answer is not the subject here; it is only dealt with before the test ends.
   driver().runFrames(5);
-  ASSERT_EQ(prompts.seen.size(), 1u);
-  EXPECT_EQ(prompts.last(), "用户名不能为空");
-  EXPECT_EQ(prompts.seen.back()->type, "ok");
-  EXPECT_FALSE(prompts.seen.back()->isBg) << "the form's messages dim the screen";
-  EXPECT_EQ(server().requestCount("login"), 0u);
+  GameSignals::promptSignal.dispatch(nullptr);
 }
 
 TEST_F(EntryViews, LeavingTheNameInputChecksTheFormAndLeavesThePasswordLineAlone) {
@@ -167,6 +214,52 @@
   driver().runFrames(1);
   EXPECT_EQ(view->nameLine(), "用户名不能小于6个字节");
   EXPECT_EQ(view->passwordLine(), "密码和重复密码不一致");
+}
+
+TEST_F(EntryViews, AGoodNameLetsTheCheckReachThePasswordLine) {
+  auto view = w.show<RegisterPopuoView>();
+  view->errorFun({100003});
+  fill(view, "name_txt", "abcde");
+  driver().pressKey(SDLK_RETURN);
+  driver().runFrames(1);
+  EXPECT_EQ(view->nameLine(), "用户名不能小于6个字节");
+  EXPECT_EQ(view->passwordLine(), "密码和重复密码不一致");
+  // The sixth letter makes the name good: its line is emptied, and the check's own message takes
+  // the place of the server's.
+  fill(view, "name_txt", "f");
+  driver().pressKey(SDLK_RETURN);
+  driver().runFrames(1);
+  EXPECT_EQ(view->nameLine(), "");
+  EXPECT_EQ(view->passwordLine(), "密码不能为空");
+}
+
+TEST_F(EntryViews, ARegistrationThatFailsTheFormsChecksIsNotSent) {
+  struct Case {
+    const char* name;
+    const char* pwd;
+    const char* repwd;
+    const char* nameLine;
+    const char* passwordLine;
+  };
+  const Case cases[] = {
+      {"", "", "", "用户名不能为空", ""},
+      {"abcdef", "12345", "12345", "", "密码不能小于6个字节"},
+      {"abcdef", "123456", "123457", "", "两次输入的密码不一致，请重新输入"},
+  };
+  for (const auto& c : cases) {
+    auto view = w.show<RegisterPopuoView>();
+    fill(view, "name_txt", c.name);
+    fill(view, "password1_txt", c.pwd);
+    fill(view, "password2_txt", c.repwd);
+    ASSERT_TRUE(driver().tap(w.control(view, "register_btn")));
+    driver().runFrames(5);
+    EXPECT_EQ(view->nameLine(), c.nameLine);
+    // A bad name leaves the password line as it was, so that line is read only for a good name.
+    if (c.nameLine[0] == '\0') EXPECT_EQ(view->passwordLine(), c.passwordLine);
+    EXPECT_EQ(server().requestCount("reg"), 0u) << c.name << "/" << c.pwd << "/" << c.repwd;
+    view->delPanel();
+    view->removeFromParent();
+  }
 }
 
 // Both cases satisfy the form's own rules, six bytes or more and equal passwords, because
@@ -270,6 +363,9 @@
 
   // Nothing chosen: enter sends nothing and says nothing.
   testing::Prompts prompts;
+  // A tap on the grey row is no choice, even while no other server is chosen.
+  ASSERT_TRUE(driver().tap(closed->itemPanel));
+  EXPECT_EQ(GameConfig::getInstance().areaid, 0);
   // The chosen area is still 0, which stands for no choice, so the button has nothing to send.
   ASSERT_TRUE(driver().tap(w.control(view, "ensure_btn")));
   driver().runFrames(10);
@@ -280,10 +376,14 @@
 TEST_F(ServerListView, TheNewMarkHoldsForFourteenDaysToTheSecond) {
   // Fourteen days are 14 * 86400 = 1209600 seconds. A server of exactly that age still carries the
   // mark; one second more and it is gone.
-  setServers({serverRow(8001, "a", 0, kNow - 1209600), serverRow(8002, "b", 0, kNow - 1209601)});
+  // The third opens an hour from now, which counts as new too.
+  setServers({serverRow(8001, "a", 0, kNow - 1209600), serverRow(8002, "b", 0, kNow - 1209601),
+              serverRow(8003, "c", 0, kNow + 3600)});
   auto view = w.show<AreaListPopuoView>();
+  ASSERT_EQ(rows(view->allList()).size(), 3u);
   EXPECT_TRUE(rowOf(view->allList(), 8001)->showsNew());
   EXPECT_FALSE(rowOf(view->allList(), 8002)->showsNew());
+  EXPECT_TRUE(rowOf(view->allList(), 8003)->showsNew());
 }
 
 TEST_F(ServerListView, ConfirmingAServerUnderMaintenanceSendsNothingUntilAnotherIsTapped) {
@@ -330,6 +430,21 @@
   GameSignals::promptSignal.dispatch(nullptr);
 }
 
+TEST_F(ServerListView, ATapInTheRecentListMovesTheChosenFrameInBothLists) {
+  // Added last, 8002 is the newest recent server and so the preselected one.
+  LoginDataFile::addRecentServer(8001);
+  LoginDataFile::addRecentServer(8002);
+  auto view = w.show<AreaListPopuoView>();
+  ASSERT_EQ(GameConfig::getInstance().areaid, 8002);
+  ASSERT_EQ(rows(view->recentList()).size(), 2u);
+  ASSERT_TRUE(driver().tap(rowOf(view->recentList(), 8001)->itemPanel));
+  EXPECT_EQ(GameConfig::getInstance().areaid, 8001);
+  for (const auto& list : {view->recentList(), view->allList()}) {
+    EXPECT_TRUE(rowOf(list, 8001)->showsChosen());
+    EXPECT_FALSE(rowOf(list, 8002)->showsChosen());
+  }
+}
+
 TEST_F(ServerListView, ATapThatDriftsTwentyPointsChoosesAndOneThatDriftsMoreDoesNot) {
   auto view = w.show<AreaListPopuoView>();
   struct Case {
@@ -338,10 +453,10 @@
     int chosen;
   };
   // The chosen area is not reset between cases, so their order counts. The drift of 21 runs first,
-  // while the area is still 0; after it each case picks a server other than the current one, so a
-  // tap that did nothing would show. The limit of 20 itself still counts as a tap, upwards as well
-  // as downwards.
-  for (const Case c : {Case{8002, 21, 0}, Case{8002, 20, 8002}, Case{8001, -20, 8001}}) {
+  // while the area is still 0; after it each case aims at a server other than the current one, so
+  // both a tap that did nothing and a drift wrongly taken for a tap would show. The limit of 20
+  // itself still counts as a tap, upwards as well as downwards, and 21 is too far either way.
+  for (const Case c : {Case{8002, 21, 0}, Case{8002, 20, 8002}, Case{8001, -20, 8001}, Case{8002, -21, 8001}}) {
     ASSERT_TRUE(driver().drag(rowOf(view->allList(), c.sId)->itemPanel, 0, c.drift, 4));
     EXPECT_EQ(GameConfig::getInstance().areaid, c.chosen) << c.drift;
   }
@@ -355,7 +470,8 @@
   // The cases sit on both sides of each limit: with three recent servers the full list scrolls
   // from the 7th server on, with one or two from the 9th, and with none from the 15th. The more
   // room the recent list takes, the sooner the other has to scroll.
-  const Case cases[] = {{3, 6, false}, {3, 7, true}, {2, 8, false}, {1, 9, true}, {0, 14, false}, {0, 15, true}};
+  const Case cases[] = {{3, 6, false}, {3, 7, true}, {2, 8, false},  {2, 9, true},
+                        {1, 8, false}, {1, 9, true}, {0, 14, false}, {0, 15, true}};
   for (const auto& c : cases) EXPECT_EQ(AreaListPopuoView::allListScrolls(c.recent, c.all), c.scrolls) << c.recent << "," << c.all;
   EXPECT_FALSE(AreaListPopuoView::recentListScrolls(4));
   EXPECT_TRUE(AreaListPopuoView::recentListScrolls(5));
@@ -398,6 +514,25 @@
   // The server's refusal: the last id's text stays.
   view->errorFun({100009, 100008});
   EXPECT_EQ(view->message(), "角色名 已经存在");
+}
+
+// Uses the server rows, because a player comes to the role screen with a server chosen.
+TEST_F(ServerListView, ARoleNameThatPassesItsCheckIsSent) {
+  auto list = w.show<AreaListPopuoView>();
+  ASSERT_TRUE(driver().tap(rowOf(list->allList(), 8001)->itemPanel));
+  ASSERT_EQ(GameConfig::getInstance().apiMainPath, server().baseUrl());
+  list->delPanel();
+  list->removeFromParent();
+
+  auto view = w.show<RolePopuoView>();
+  auto name = std::dynamic_pointer_cast<TInputText>(w.control(view, "name_txt"));
+  ASSERT_TRUE(name);
+  name->setText("试剑客");
+  ASSERT_TRUE(driver().tap(w.control(view, "goingame_btn")));
+  ASSERT_TRUE(w.waitFor("creatUser"));
+  // As with the login, the answer is only dealt with before the test ends.
+  driver().runFrames(5);
+  GameSignals::promptSignal.dispatch(nullptr);
 }
 
 TEST_F(EntryViews, TheRoleViewsReturnButtonLeadsBackToTheServerList) {
@@ -480,6 +615,18 @@
   }
 }
 
+TEST_F(ChannelLogin, OwnAccountBuildsShowTheFormAndStartNoChannelLogin) {
+  // The adapter is registered here too, so that a channel login started by mistake would count.
+  for (const int code : {0, 1, 5}) {
+    use(code);
+    auto view = w.show<LoginPopuoView>();
+    EXPECT_TRUE(view->panel()->visible()) << code;
+    EXPECT_EQ(logins, 0) << code;
+    view->delPanel();
+    view->removeFromParent();
+  }
+}
+
 TEST_F(ChannelLogin, ACancelledChannelLoginOffersItAgainWithoutDimming) {
   use(2);
   testing::Prompts prompts;
